Several small decisions in the grid view are written out more than once: which cells belong to the title row, how the two headers are set up, which cell a left click landed on, and how the layout's number properties are read. createEditor also buries its choice between a plain editor and a pick list under the combo box's settings. Anyone who changes one copy has to find the others. Please have each of these stated in one place and make createEditor easy to read, with the grid behaving exactly as it does today.

I start with createEditor, because it is the hardest of these functions to read. It really answers one question: does this cell get a combo box with choices or the ordinary editor? The answer is spread out, though. There is an early return for the ordinary editor, then the combo box's settings with their comments, then a second return. Both returns wrap their result in WithoutLengthLimit, so the rule that an editor has no length limit is stated twice in one function.

The combo box settings belong together and depend only on the choices and the parent widget. I move them unchanged, in the same order and with their comments, into a free function named NewChoicesBox. createEditor then picks one of two editors with a conditional expression and passes the result through WithoutLengthLimit once. A third kind of editor added later would go through the same final line, so it could not miss the limit by accident.

The condition needs care, because I turn it round. Today the ordinary editor is used when choices is null or choices->Empty() is true. The new expression uses the combo box when choices is non-null and not empty, which is the exact negation. A column given an empty list still gets the ordinary editor, and a column with three choices still gets the combo box. The null check still comes first, so Empty() is not called on a null pointer.

The next repetition is the title row. createEditor and initStyleOption both compare index.row() with GridModel::kTitleRows, while moveCursor asks the opposite question as target.row() >= top. These are one concept in two spellings. I name it IsTitleCell and use it in all three functions. kTitleRows is 1 in the grid model, so row 0 is a title cell and row 1 is not.

An invalid QModelIndex has row -1, so IsTitleCell would answer true for it. In moveCursor that matters, because an invalid target must be returned as it is rather than turned into a cell of the first record row. I therefore keep the target.isValid() check in front of the new call. If the base class proposes row 0, column 2, the present test 0 >= 1 is false and the function returns the cell at row 1, column 2. With IsTitleCell the answer is true, its negation is false, and the same cell comes back. This relies on top being the same kTitleRows value, which the final return also uses as the first record row.

In the constructor, the horizontal and vertical headers each get the same three calls: hide, a minimum section size of 1, and a default section size. Only the default differs, kColumnWidth for one and kRowHeight for the other. SetUpHeader takes the header and that size, so the constructor says just what differs. For each header the three calls keep their order, with the minimum set before the default. What changes is that one header is finished before the other begins. The two are separate QHeaderView objects, so I expect the same final state.

The mouse handlers hold the subtlest repetition. Both turn event->position() into an index, both require the left button, and both require that no cell is being edited. The first two steps describe one thing, the cell that a left-button event landed on. LeftButtonCell returns that index, or an invalid one when another button is involved or the pointer is outside the cells.

With that, mousePressEvent no longer needs its own button and validity checks. Suppose the user presses the right button on the current cell at row 2, column 1. Today the button comparison fails and m_pressedCurrent becomes an empty index. Under the new lines pressed is invalid, it differs from the valid current index, and m_pressedCurrent becomes empty again. With the left button pressed is the cell itself, it equals currentIndex(), and it is remembered in both versions unless an edit is under way.

One case looks risky. If there is no current cell and the press lands outside the cells, both indexes are invalid and therefore compare equal, so the conditional picks pressed. That value is itself an invalid index, so m_pressedCurrent ends up empty just as it does through the explicit isValid() check today. I can drop the check without opening a new path.

On release I do keep a validity check, but on released rather than on m_pressedCurrent. Without it, a release outside the cells after an unremembered press would compare two invalid indexes as equal and call edit on nothing. When released is valid and equals m_pressedCurrent, m_pressedCurrent must be valid as well, so the new condition accepts the same releases as the old one. The base handler still runs before the index is taken, and m_pressedCurrent is still reset at the end whichever button was released.

The obvious alternative is to fold the editing state into the shared function too. state() and EditingState are protected in Qt's item view, so a free function cannot use them, and a member function would need a declaration in the header. That is more than this cleanup is worth. The state() != EditingState comparison therefore stays in both handlers, where it reads clearly. The same reasoning leads me to free functions in the file's unnamed namespace for the other helpers, since none of them needs private access.

In event, each of the four recognised properties calls value.toInt() for itself. All four are integers, so I convert once when reading the property, and each branch passes the number on. If the layout sets columnWidth to 80, the horizontal header receives 80 before and after. A dynamic property with some other name is now converted too, but the result is simply unused, and QVariant::toInt gives 0 for a value it cannot convert. The event still goes on to QTableView::event afterwards.

Nothing changes for the rest of the program. Unit code sets the row count through SetRowCount and the grid handle leaves lists for later through ApplyColumnListLater, and neither function's signature or meaning is involved here. The new helpers have internal linkage, so they add nothing to what other sources can see.

Tests should pin down the behaviour that the merged conditions carry. A left click on the current cell opens its editor, while a right click on it does not, and neither does a left press on the current cell that is released over a different one. A column with choices gives an editable QComboBox, and a column with an empty list gives the plain editor, both accepting text longer than a line edit's default limit. A cursor move towards row 0 stops at row 1. Setting rows, columns, columnWidth and rowHeight as dynamic properties still reaches the model and the headers.

@@ -37,25 +37,25 @@
     std::shared_ptr<const PickList> m_choices;
 };
 
-// A cell holds a text of any length: the line edit's default limit would cut a longer one, both
-// what the cell shows to the editor and what the user types or pastes.
-QWidget* WithoutLengthLimit(QWidget* editor) {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor))
-        edit->setMaxLength(std::numeric_limits<int>::max());
-    return editor;
-}
-
-}  // namespace
-
-GridDelegate::GridDelegate(GridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
-
-QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                                    const QModelIndex& index) const {
-    const std::shared_ptr<const PickList> choices =
-        index.row() < GridModel::kTitleRows ? nullptr : m_grid->ColumnChoices(index.column());
-    if (!choices || choices->Empty())
-        return WithoutLengthLimit(QStyledItemDelegate::createEditor(parent, option, index));
+// The title row is the program's: it offers no choices, is drawn as a header and is not entered.
+bool IsTitleCell(const QModelIndex& index) { return index.row() < GridModel::kTitleRows; }
+
+// Qt's own headers stay hidden and only give the columns and rows their sizes.
+void SetUpHeader(QHeaderView* header, int sectionSize) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(sectionSize);
+}
+
+// The cell a left-button event landed on; an invalid index for another button or outside the
+// cells.
+QModelIndex LeftButtonCell(const GridView& grid, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return {};
+    return grid.indexAt(event.position().toPoint());
+}
+
+// The editor of a column with choices: a combo box that also takes typed text.
+QWidget* NewChoicesBox(const std::shared_ptr<const PickList>& choices, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     // Typed text stays as typed: no completion into a longer choice, no case-blind match
@@ -67,7 +67,30 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setModel(new PickListModel(choices, combo));
     if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
-    return WithoutLengthLimit(combo);
+    return combo;
+}
+
+// A cell holds a text of any length: the line edit's default limit would cut a longer one, both
+// what the cell shows to the editor and what the user types or pastes.
+QWidget* WithoutLengthLimit(QWidget* editor) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor))
+        edit->setMaxLength(std::numeric_limits<int>::max());
+    return editor;
+}
+
+}  // namespace
+
+GridDelegate::GridDelegate(GridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
+    const std::shared_ptr<const PickList> choices =
+        IsTitleCell(index) ? nullptr : m_grid->ColumnChoices(index.column());
+    QWidget* editor = choices && !choices->Empty()
+                          ? NewChoicesBox(choices, parent)
+                          : QStyledItemDelegate::createEditor(parent, option, index);
+    return WithoutLengthLimit(editor);
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -107,7 +130,7 @@
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.row() < GridModel::kTitleRows) {
+    if (IsTitleCell(index)) {
         // Drawn as the header it is, not greyed out as a cell that takes no input would be.
         option->state |= QStyle::State_Enabled;
         option->backgroundBrush = option->palette.button();
@@ -117,12 +140,8 @@
 GridView::GridView(QWidget* parent) : QTableView(parent), m_model(new GridModel(this)) {
     setModel(m_model);
     setItemDelegate(new GridDelegate(this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    SetUpHeader(horizontalHeader(), kColumnWidth);
+    SetUpHeader(verticalHeader(), kRowHeight);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // A click on the current cell opens its editor at once (mouseReleaseEvent): the view's own
@@ -166,11 +185,11 @@
 bool GridView::event(QEvent* event) {
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-        const QVariant value = property(name.constData());
-        if (name == "rows") SetRowCount(value.toInt());
-        if (name == "columns") SetColumnCount(value.toInt());
-        if (name == "columnWidth") horizontalHeader()->setDefaultSectionSize(value.toInt());
-        if (name == "rowHeight") verticalHeader()->setDefaultSectionSize(value.toInt());
+        const int value = property(name.constData()).toInt();
+        if (name == "rows") SetRowCount(value);
+        if (name == "columns") SetColumnCount(value);
+        if (name == "columnWidth") horizontalHeader()->setDefaultSectionSize(value);
+        if (name == "rowHeight") verticalHeader()->setDefaultSectionSize(value);
     }
     return QTableView::event(event);
 }
@@ -194,24 +213,21 @@
     }
     // Any other move that would reach the title row stops at the first record row.
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
-    if (!target.isValid() || target.row() >= top) return target;
+    if (!target.isValid() || !IsTitleCell(target)) return target;
     return m_model->index(top, target.column());
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    m_pressedCurrent = event->button() == Qt::LeftButton && pressed.isValid() &&
-                               pressed == currentIndex() && state() != EditingState
-                           ? pressed
-                           : QModelIndex();
+    const QModelIndex pressed = LeftButtonCell(*this, *event);
+    m_pressedCurrent =
+        pressed == currentIndex() && state() != EditingState ? pressed : QModelIndex();
     QTableView::mousePressEvent(event);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
-    const QModelIndex released = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && m_pressedCurrent.isValid() &&
-        released == m_pressedCurrent && state() != EditingState)
+    const QModelIndex released = LeftButtonCell(*this, *event);
+    if (released.isValid() && released == m_pressedCurrent && state() != EditingState)
         edit(released);
     m_pressedCurrent = QModelIndex();
 }
